Two snapshots saved within the same second get the same file name, so the second silently replaces the first and a picture the user wanted is lost. Snapshots from the same second should be kept side by side, in the order they were taken when sorted by name. The usual name stays as it is when it is free. If no free name can be found, saving should fail rather than overwrite a picture.

saveSnapshot takes its target from core::SnapshotFileName(folder, localNow()) and hands it directly to platform::WriteFileAtomically. The name is built from the pattern "%Y_%m_%d_%H_%M_%S", so one second is its finest step, and WriteFileAtomically renames its temporary file over a target that already exists. Nothing between the two calls asks whether the name is taken. Two quick snapshots of different pages therefore leave one file, although both calls return a path. The same can happen when the local clock is set back and an hour repeats.

I want to choose the name just before the write, in a small helper next to the other local ones. It asks for the usual name first and returns it unchanged if platform::PathExists says it is free. Otherwise it puts a number before the extension, starting at 02. Adding milliseconds to every name would also reduce collisions, but it would change the name of ordinary snapshots and still guarantee nothing. Changing core::SnapshotFileName is not attractive either, because it only formats a time and does not look at the disk.

Take a first snapshot at 14:30:10 on 7 May 2024. It is saved as "2024_05_07_14_30_10.png", both now and afterwards. A second one in that second currently goes to the same path and replaces the first. With the helper it becomes "2024_05_07_14_30_10_02.png", and a third becomes "2024_05_07_14_30_10_03.png". The saved-picture list is ordered by name. In a plain character comparison "." sorts before "_", so the unnumbered file comes first, and two digits keep 10 behind 09. That the list compares names this way is probable, but I still have to check it.

The search needs an end, and I set it at 99. If the plain name and all the numbers from 02 to 99 are taken, the helper returns an empty string, and saveSnapshot then returns an empty string before it writes anything. That is already the documented result for a failure, so callers need no new handling. One more difference follows: if the plain name belongs to a read-only file, WriteFileAtomically refuses to replace it today, whereas the snapshot will now go to the next number. The check and the write are separate steps, so another process could still take the name in between. Snapshots probably all come from the user-interface thread of one program, so I accept that.

A test should save two snapshots in quick succession, and check that the returned paths differ and that both files exist. To make it independent of the clock, it can retry until both calls fall within one second, or create files under the names of the next few seconds beforehand and check that their contents survive. It should also pin down that a snapshot whose name is free gets no number.

@@ -26,6 +26,26 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// The path for a new snapshot that replaces no existing file. The usual name counts in whole
+// seconds, so it can be taken already: by a snapshot of the same second, or after the local clock
+// went back. A number then goes before the extension: "..._10.png", "..._10_02.png",
+// "..._10_03.png". Two digits keep these in the order of saving when sorted by name, as "." comes
+// before "_". Empty when every number is taken.
+std::string freeSnapshotPath(const std::string& folder, const std::tm& time) {
+  constexpr int kLastNumber = 99;
+  const std::string path = core::SnapshotFileName(folder, time);
+  if (!platform::PathExists(path)) return path;
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+    const std::string candidate = stem + suffix + extension;
+    if (!platform::PathExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The offscreen platform has no real screen to read, so the window is drawn instead. The same
@@ -70,7 +90,9 @@
   if (!image.save(&buffer, "PNG")) return {};
   const std::string folder = platform::GetProgramFolder();
   platform::CreateFolderPath(folder + "Snapshot/");
-  const std::string path = core::SnapshotFileName(folder, localNow());
+  // The write below replaces an existing file, so a name that is still free is chosen first.
+  const std::string path = freeSnapshotPath(folder, localNow());
+  if (path.empty()) return {};
   // The size is passed explicitly because PNG data contains zero bytes, which would end a plain C
   // string early.
   if (!platform::WriteFileAtomically(path, std::string_view(png.constData(), static_cast<size_t>(png.size()))))
